When no cell has the focus, any arrow, Home or End key selects row 0 and focuses the first cell. Keys that jump to the last row or column should land there straight away, as they would from the first cell. In cell selection mode the cell should be selected, not its row. A grid without rows or columns should leave the key unhandled.

When `FocusedCell()` answers `Pair{}`, the move-key branch ignores which key was pressed. It calls `source->set_Selected(0, true)`, focuses `Pair{0, 0}`, scrolls there and raises Change. The parsed `KeyMove` is already available as `move` but plays no part. So a jump to the far end of the table needs two presses: the first only gives the first cell the focus. The same fixed call selects a row even when `mCellSelectionMode` is set. With no rows at all, it still focuses a cell that does not exist and reports the key as handled.

`KeyMove` already separates two kinds of move. A searched move is a single step, and any other move is an index target that `indexTarget` computes from a starting cell and the table's size. I treat the first cell as the starting point for the second kind and keep the first cell itself as the landing place for a single step. Running the cell search from the first cell would make a first Down skip it, which changes what plain arrows do today for no gain. This choice fits in a small helper next to `KeySelection`.

For the selection I use `selectKeyRange` with `multiple` false and an empty anchor, which by its contract selects the target alone, as a row or as a cell depending on the mode. `KeySelection` writes to the same data source and drops the touched row's pictures, and `iInvalidateRow` still asks for the repaint. The present code does not clear an existing selection at this point, and I leave that as it is: the landing row or cell is added without a call to `iClearSelections`. Shift makes no difference here, because there is no focused cell to start a range from.

The empty table needs its own answer, because an index target of "last" has no valid row or column when the count is 0. I return false before anything is selected or focused, so the owner gets no Change for a selection that cannot exist. This also covers a grid that has rows but no columns, where today row 0 is selected. The `AdjustContainers` call before the branch still runs in both cases.

Take 50 rows and 4 columns in row mode with no focus. Command with Down, which is probably a move with `whereRow` set to `Last`, now selects row 0 and focuses `{0, 0}`. Afterwards it selects row 49 and focuses `{49, 0}`. A plain Down gives row 0 and `{0, 0}` both before and after. Tests should pin those two cases, a plain arrow in cell selection mode selecting cell `{0, 0}` rather than row 0, and an empty grid answering false with the focus still `Pair{}`. Hidden last rows are worth a check too, since `indexTarget` counts them.

@@ -22,6 +22,16 @@
     using GridSelection::GridSelection;
     void rowTouched(i64 row) override { mGrid.Clear_CachedRow(row); }
 };
+
+// Where a move key enters a grid in which no cell has the focus. A jump
+// (Command with an arrow, Home, End) lands where it would from the first
+// cell; a single step lands on the first cell itself, which it would
+// otherwise skip. The table has at least one row and one column.
+Pair entryCell(const KeyMove& move, i64 rowCount, i64 columnCount) {
+    const Pair first{0, 0};
+    if (move.searched) return first;
+    return indexTarget(move, first, rowCount, columnCount);
+}
 
 } // namespace
 
@@ -136,10 +146,18 @@
         AdjustContainers(-1000, -1000, false, false);
         const Pair focusedCell = FocusedCell();
         if (focusedCell == Pair{}) {
-            source->set_Selected(0, true);
-            set_FocusedCell(Pair{0, 0});
-            iScrollCellIntoView(0, 0, -1.0);
-            iInvalidateRow(0);
+            // With no cell to enter, the key is not the grid's.
+            const i64 rowCount = iListCount();
+            const i64 columnCount = iColumnCount();
+            if (rowCount < 1 || columnCount < 1) return false;
+            const Pair entry = entryCell(*move, rowCount, columnCount);
+            // The entry alone, as a row or a cell; there is no range yet.
+            KeySelection entrySelection(*this);
+            selectKeyRange(entrySelection, SelectionMode{mCellSelectionMode, false}, Pair{},
+                           entry);
+            set_FocusedCell(entry);
+            iScrollCellIntoView(entry.Left, entry.Right, -1.0);
+            iInvalidateRow(entry.Left);
             // The owner hears of every selection the keys make.
             doRaiseChangeEvent();
             return true;
